Two checks in the program tests need the position of the remover's first screen in a run, and each works it out with its own hand-written search. The two searches stop at the first match in different ways, so a reader must compare them to see that they mean the same thing. State that search once and have both checks use it. What the tests verify must stay the same.

Both `expectRemoverRunFrom` and the test whose child reads the keys that follow ask one question: at which index in `result.screens` does the program `Ripulo18` first appear? Each answers it with an index starting at -1 and a loop that compares `program` and casts the counter to `int`. The first loop runs over all screens and protects the earliest hit with `firstChild < 0` inside the `if`. The second puts `child < 0` into the loop condition and leaves early. The results are equal, but that only becomes clear after reading both guards, and each loop carries a comment partly to explain its guard.

I want one small function that takes the run and a program name and returns the index of that program's first screen, or -1 when there is none. `RunResult::screenShowing` already uses -1 for "not found", so the convention is familiar. That function searches by text, though, and `countScreens` gives a number of screens and not a position, so neither can stand in here. Returning from inside the loop makes both guards unnecessary. I keep the function in this file, next to its first user, because the need comes from these tests and the shared support headers do not have to grow for it. The program name is a parameter, so that the calls say whose screen they look for.

Take a run whose screens belong to `VELTRANE`, `VELTRANE`, `Ripulo18`, `Ripulo18`, `VELTRANE`. The present first loop sets `firstChild` to 2, visits the remaining screens and ignores the second `Ripulo18` screen because the index is no longer negative. The present second loop sets `child` to 2 and stops. The new function returns 2 at the third screen for both callers. For a run with only `VELTRANE` screens, both present loops leave -1, and the new function reaches its end and returns -1 as well.

That -1 matters to both callers, so it has to survive. In `expectRemoverRunFrom`, a missing child must fail `EXPECT_GT(firstChild, prompt)`, which works because `prompt` is at least 0 there. In the other test, `ASSERT_GE(child, 0)` must stop the test before `child` is used as an index. An empty list of screens also gives -1, since the loop body never runs. The return type stays `int`, so the comparisons with the other `int` positions and the use of `child + 1` need no change.

The comments beside the loops have to follow, since one says that the index "stays -1" and the other explains the loop condition. I keep the parts that still help: why -1 fails the comparison, and why `child + 1` is the screen right after the child's dialogue. No new test seems necessary, because the existing expectations already pin down the order of the screens and the content of the child's first two screens, and each of them remains as it is.

@@ -69,6 +69,14 @@
 /// starts the remover.
 std::string bothRunsKeys() { return firstRunKeys("Both") + "<Enter><Enter>"; }
 
+/// The index of the first screen that the program drew in the run, whatever
+/// its event, or -1 when it drew none.
+int firstScreenOf(const RunResult& result, const std::string& program) {
+  for (std::size_t i = 0; i < result.screens.size(); ++i)
+    if (result.screens[i].program == program) return static_cast<int>(i);
+  return -1;
+}
+
 /// Checks the end of a second run: the remover started with the program
 /// directory found, its screens on the same output between the tracker's.
 void expectRemoverRunFrom(const RunResult& result, const std::string& running) {
@@ -80,11 +88,9 @@
   ASSERT_GE(start, 0) << result.output;
   // The child's screens come between the prompt and the tracker's next
   // screen, which shows the line written before the child started.
-  int firstChild = -1;
-  // Only the first child screen is kept. With no child screen at all the index stays -1, and the
-  // comparison with prompt below fails, as prompt is at least 0 here.
-  for (std::size_t i = 0; i < result.screens.size(); ++i)
-    if (result.screens[i].program == "Ripulo18" && firstChild < 0) firstChild = static_cast<int>(i);
+  // With no child screen at all the index is -1, and the comparison with prompt below fails, as
+  // prompt is at least 0 here.
+  const int firstChild = firstScreenOf(result, "Ripulo18");
   EXPECT_GT(firstChild, prompt) << result.output;
   EXPECT_LT(firstChild, start) << "the tracker waits for its child";
   // One exit screen for each program, the tracker's being the very last, shows that control came
@@ -260,11 +266,9 @@
   // parent must not have read them ahead.
   RunResult result = pc.run("VELTRANE", bothRunsKeys() + stop() + "xy");
 
-  int child = -1;
-  // The loop condition stops at the first child screen, so child + 1 below is the screen that
-  // directly follows the child's dialogue.
-  for (std::size_t i = 0; i < result.screens.size() && child < 0; ++i)
-    if (result.screens[i].program == "Ripulo18") child = static_cast<int>(i);
+  // The child's first screen is its dialogue, so child + 1 below is the screen that directly
+  // follows that dialogue.
+  const int child = firstScreenOf(result, "Ripulo18");
   ASSERT_GE(child, 0) << result.output;
   EXPECT_TRUE(result.screens[child].shows(line(noRegisterDialogue))) << result.screens[child].text();
   EXPECT_EQ(result.screens[child + 1].program, "Ripulo18");
